Opening the route database only checks that the table list can be read. If a page holding a table's records is damaged, the file still opens as usable, and the failure only appears later, when the records are needed. Damage that SQLite meets while reading the records should be found at opening and treated like any other damaged file: moved aside, with a new database in its place. A lock or read failure met there should also be reported, naming the table. A write-ahead log beside a damaged file should move with it, as the journal does.

CheckReadable decides what happens to the file, and it bases that decision on a single statement: SELECT count(*) FROM sqlite_master. If the statement succeeds, the answer is Check::Usable. The comment above it says that the first query finds out what the file holds, but this query only touches the schema. A table's records lie on other pages, and nothing in this check reads them.

SQLite verifies a page when it visits it. A file with an intact first page and an overwritten record page therefore passes today. The header promises that a file damaged beyond reading is moved aside so that the window can tell the user where it went. A file whose records cannot be read should fall under that promise, but it is reported as opened instead. Later work then probably fails one query at a time, and may write into a damaged file.

Suppose RouteDB holds two tables, Ferries and Wegpkte, and the page with the Ferries records is filled with 0xFF bytes. Under the present lines the count over sqlite_master returns 2, exec succeeds and CheckReadable answers Usable. With the new check, the two names are read first and then each table is read to its end. Reading Ferries fails with primary code 11, so the answer becomes Damaged. The existing Damaged branch closes the connection and moves the file aside, to RouteDB.damaged if that name is free.

The obvious alternative is PRAGMA quick_check. I decide against it because it reports more than unreadable pages: it also complains about constraint violations, such as a NULL in a NOT NULL column. Such a file can still be read, and moving it aside would take usable records away from the user over a detail. It also returns its findings as text rows, so I would have to interpret messages. A plain SELECT * gives me the result code that CheckReadable already knows how to judge.

The schema query changes from a count to the names of the tables, because I need those names for the second step. It still forces SQLite to open the file and parse the schema, so a file that is no database fails at the same point as before, with the same unprefixed error text. A new, empty file yields no names. The loop then has nothing to do and the answer is Usable, which matters because the file created after a damaged one is moved aside goes through the same check.

Each table is read with a forward-only query. Without that setting Qt's SQLite driver caches the rows it has passed, and the check would hold a whole table in memory for no benefit. Selecting all columns rather than counting matters too, because a count need not decode the records or follow long values onto their overflow pages. The table name goes through QuoteIdentifier, since it comes from the file and may contain anything.

The error has to be examined after the loop as well as after exec. When next() returns false, that can mean the end of the table or a failure halfway through. Only lastError() separates the two, so the helper returns it in either case and the caller tests isValid(). A table whose first page is fine and whose third is broken is exactly the case that a test of exec alone would miss.

Not every failure says something about the file. A virtual table whose module is missing from this SQLite build gives the generic code 1, and so does a table that another program drops between the listing and the read. Today a file with such a table opens, and it should keep opening. So code 1 on a table is skipped, and the loop goes on to the next name. On the schema query itself, code 1 still means Unreadable, as it does now.

The remaining codes keep their current meaning. Codes 11 and 26 give Damaged, 5 and 6 give Locked, and anything else gives Unreadable. The classification is now needed in two places, so I put it in a small lambda inside CheckReadable. A free function could not name Check, which is a private enum of the class, and declaring another member would mean touching the header. Masking with 0xff moves into a helper as well: an extended code such as 267 is 11 in its low byte and must still count as damage.

Two outcomes change for callers beyond the damaged case. If another program takes a lock after the schema is read and holds it beyond the busy timeout, opening reports Locked instead of success. If the disk fails to deliver a record page, opening reports an error and leaves the file where it is. Both are preferable to announcing a database whose records cannot be read at that moment. In these cases the error text begins with the table's name, which is more useful than SQLite's message alone.

There is also a cost for a damaged file that cannot be renamed. Today it opens if its schema is good, and afterwards it is refused with the error, because the Damaged branch returns when the move fails. I accept this, since it is how a file with a broken schema is already handled, and continuing would mean writing into a file known to be corrupt. The error then says which table is affected.

The move itself needs one extension. Until now only files with an unreadable schema reached it, whereas now a largely working database can. Such a file may be in write-ahead logging mode if some other tool set it so, and another connection may keep the -wal and -shm files in place. The present code moves only -journal. The reason it gives, that the journal belongs to the damaged file and never to the new one, holds equally for those two, so all three suffixes are handled in one loop. They keep their suffix after the new name, which lets SQLite find the log again if someone tries to recover the file.

Reading all records at opening takes time in proportion to the file's size. These are route and ferry tables in a desktop program, so they are probably small, and the pages read are likely to be needed soon anyway. The check makes no attempt to cover indexes or free pages. CreateTable makes no index in the statements I know of, and damage there does not stop the records from being read in table order.

A test should build a database with a filled table, overwrite that table's root page while leaving the first page alone, and expect Opened to be true, DamagedFileMovedTo to name an existing file, and HasTable to be false for the old table. A second test should open a healthy database with several records and find it unmoved with its records intact. The existing cases, a file of plain garbage and a file held under an exclusive lock, should give the same results as before, because both fail on the schema query.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 
@@ -16,10 +18,55 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 
+// SQLite's code for a statement it cannot carry out, whatever the state of the file: a virtual
+// table whose module this build lacks, or a table dropped since its name was read.
+constexpr int kSqliteError = 1;
+
+// What SQLite may keep beside a database file: the rollback journal, or the write-ahead log
+// and its shared index.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 QString NewConnectionName()
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("RouteDB-%1").arg(++counter);
+}
+
+// The primary result code of an error, without the detail an extended code adds in its higher
+// bits.
+int PrimaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// The names of the tables in the file. error is valid afterwards when they could not be read.
+QStringList ReadTableNames(const QSqlDatabase& db, QSqlError* error)
+{
+    QStringList names;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        while (query.next())
+            names << query.value(0).toString();
+    }
+    *error = query.lastError();
+    return names;
+}
+
+// Reads a table from its first record to its last and keeps nothing of it. The error returned
+// is valid when SQLite had to stop before the end.
+QSqlError ReadAllRecords(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    // Without this the driver would cache every record it has passed.
+    query.setForwardOnly(true);
+    if (query.exec(QStringLiteral("SELECT * FROM %1").arg(QuoteIdentifier(table)))) {
+        while (query.next()) {
+            // Fetching the record is all the check needs.
+        }
+    }
+    // next() returns false at the end and on a failure alike; only the error tells them apart.
+    return query.lastError();
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
                 result.Error = error;
                 db_.close();
                 return result;
-            case Check::Damaged:
+            case Check::Damaged:  // no database at all, or one with records beyond reading
                 db_.close();
                 if (attempt > 0 || !MoveDamagedFileAside(&result.DamagedFileMovedTo)) {
                     result.Error = error;
@@ -79,17 +126,34 @@
 
 TRouteDatabase::Check TRouteDatabase::CheckReadable(QString* error)
 {
-    // Opening alone reads nothing; the first query finds out what the file holds.
-    QSqlQuery query(db_);
-    if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        return Check::Usable;
-    const QSqlError sqlError = query.lastError();
-    *error = sqlError.text();
-    // The primary code, without the detail an extended code adds in its higher bits.
-    const int code = sqlError.nativeErrorCode().toInt() & 0xff;
-    if (code == kSqliteNotADatabase || code == kSqliteCorrupt)
-        return Check::Damaged;
-    return (code == kSqliteBusy || code == kSqliteLocked) ? Check::Locked : Check::Unreadable;
+    const auto classify = [](int code) {
+        if (code == kSqliteNotADatabase || code == kSqliteCorrupt)
+            return Check::Damaged;
+        return (code == kSqliteBusy || code == kSqliteLocked) ? Check::Locked
+                                                              : Check::Unreadable;
+    };
+
+    // Opening alone reads nothing; the first query finds out whether the file is a database.
+    QSqlError sqlError;
+    const QStringList tables = ReadTableNames(db_, &sqlError);
+    if (sqlError.isValid()) {
+        *error = sqlError.text();
+        return classify(PrimaryCode(sqlError));
+    }
+
+    // A sound table list says nothing about the pages the records lie on: SQLite notices
+    // damage there only when it reads them.
+    for (const QString& table : tables) {
+        sqlError = ReadAllRecords(db_, table);
+        if (!sqlError.isValid())
+            continue;
+        const int code = PrimaryCode(sqlError);
+        if (code == kSqliteError)
+            continue;  // the statement failed, not the file
+        *error = QStringLiteral("Table %1: %2").arg(table, sqlError.text());
+        return classify(code);
+    }
+    return Check::Usable;
 }
 
 bool TRouteDatabase::MoveDamagedFileAside(QString* movedTo)
@@ -99,10 +163,12 @@
         target = filePath_ + QStringLiteral(".damaged%1").arg(n);
     if (!QFile::rename(filePath_, target))
         return false;
-    // SQLite's journal of the damaged file belongs to it, never to the new one.
-    const QString journal = filePath_ + QStringLiteral("-journal");
-    if (QFile::exists(journal))
-        QFile::rename(journal, target + QStringLiteral("-journal"));
+    // SQLite's journal or log of the damaged file belongs to it, never to the new one.
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = filePath_ + QLatin1String(suffix);
+        if (QFile::exists(companion))
+            QFile::rename(companion, target + QLatin1String(suffix));
+    }
     *movedTo = target;
     return true;
 }
